A BMP file with a core header that stores fewer colours than its bit depth allows is refused, or its pixel rows are taken from the wrong place. Please load such files correctly when the file header's pixel offset marks the shorter table, so these valid pictures can be shown.

DibFromFileBytes computes tableEnd as hs plus colours times entry and treats that as the place where the colour table stops. BITMAPCOREHEADER has no used-colour field, so colours can only be the full count for the depth. When a file stores fewer colours, the only evidence is bfOffBits, and the present code ignores any offset that lies inside the file but not past tableEnd.

Take a core bitmap with 4-bit pixels, 8 wide and 2 high, with 4 stored colours. The header takes 12 bytes, the table 12 and the rows 8, so packed holds 32 bytes and bfOffBits is 38. With colours at 16, tableEnd is 60, which exceeds 32, and the function returns nullptr. With a taller picture, the check passes but rows becomes 60 instead of 24, so the pixel data starts 36 bytes too late. With the new lines storedEnd is 24, the small file passes the table check, and its rows start at 24.

I keep tableEnd as the size of the table in the block and pad the missing entries with zeros, which are black. Shrinking the table in the block looks simpler, but a core header has nowhere to record the smaller count. The picture dialog locates the pixels through DibBitsOffset, which is the header size plus the colour-table size, and for a core header that size probably follows from the depth alone. In the example the block therefore holds 60 bytes before its 8 bytes of pixels.

I accept the shorter table only for a core header, because BITMAPINFOHEADER has biClrUsed for this purpose. The offset must also leave at least one colour and a whole number of 3-byte entries; otherwise storedEnd equals tableEnd and the offset is ignored as it is today. An offset at or past the end of the file is still refused. A test should pin down the 4-colour example: the block size of 68, the four stored colours, black for the other twelve, and the pixel bytes at offset 60. It should also cover an offset that splits an entry.

@@ -200,14 +200,21 @@
   }
   // Example: a 40-byte header at 8 bits with no used-colour count needs 40 + 256×4 = 1064 bytes.
   const std::uint64_t tableEnd = hs + colours * entry;
-  if (tableEnd > packed.size())
+  // A core header has no used-colour count, so a table with fewer colours than the depth allows
+  // shows only in the file header's offset. It must leave a whole number of entries, at least one.
+  std::uint64_t storedEnd = tableEnd;
+  if (hs == sizeof(BITMAPCOREHEADER) && fh.bfOffBits > sizeof fh + hs &&
+      fh.bfOffBits < sizeof fh + tableEnd && (fh.bfOffBits - sizeof fh - hs) % entry == 0)
+    storedEnd = fh.bfOffBits - sizeof fh;
+  if (storedEnd > packed.size())
     return nullptr;
 
   // Where the rows start: right after the colour table, or further on when
   // the file header says so and the place lies inside the file.
-  std::uint64_t rows = tableEnd;
+  std::uint64_t rows = storedEnd;
   // An offset of 0 means the rows follow the table, and any other offset at or past the end of the
-  // file is refused. An offset inside the file but not past the table is ignored.
+  // file is refused. An offset inside the file but not past the table is ignored, unless it marks
+  // a short table as above.
   if (fh.bfOffBits >= file.size()) {
     if (fh.bfOffBits != 0)
       return nullptr;
@@ -235,7 +242,9 @@
 
   auto dib = std::make_unique<DibBlock>();
   dib->reserve(tableEnd + need);
-  dib->insert(dib->end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+  dib->insert(dib->end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(storedEnd));
+  // A short table is filled up with black, as the block's readers expect one entry per colour.
+  dib->resize(tableEnd);
   // The gap between the table and the rows is dropped, and bytes after the rows up to the end of
   // the file are kept.
   dib->insert(dib->end(), packed.begin() + static_cast<std::ptrdiff_t>(rows), packed.end());
